InterpolatePlanes needs the lower level and the doubled level in two separate buffers, so a caller holds a quarter more memory than the target itself takes. We want to let a caller load the lower level into the last quarter of the target's W x H planes and double it from there. Today that call returns true but leaves wrong chroma samples, because source bytes are overwritten before they are read. The result should be the same bytes as with a separate source. Calls with separate buffers must keep their results, and the size checks stay as they are.

InterpolatePlanes checks the sizes and then makes three DoublePlane calls: luma for the whole picture, then chroma 1, then chroma 2. Each call walks all rows of its plane. With separate buffers the order does not matter. It does matter when the source lies inside dest, because the luma call writes into every row group of the target before any source chroma has been read.

The need is about memory. For a 3072 x 2048 target the planes take 9437184 bytes and the source another 2359296. The target buffer must exist anyway, and its last quarter is exactly the size of the source, so a caller could load the lower level there and skip the second buffer. The size checks already accept such a call, which makes the wrong result silent.

A small case shows the failure. Take W = 8 and H = 8, so dest is 96 bytes and the source sits at bytes 72 to 95, as two row groups of 12 bytes. Let all luma be 100 and all chroma 128. The last luma row pair of the target goes to bytes 72 to 87, which covers the whole first source group, including its chroma at bytes 80 to 83. When the chroma 1 call then reads its first row, it finds 100 instead of 128. The first target group therefore gets chroma 100, and the second gets (100 + 128) >> 1 = 114. Chroma 2 goes wrong in the same way. Both should be 128 throughout.

The layout suggests the cure. One source row group holds two luma rows and one row of each chroma, and it produces exactly two target groups. If I finish all three planes of one source group before starting the next, top to bottom, the writes advance through dest in order. I measure in source groups, of which there are G = H / 4. The target then spans 4G of them and the source starts at 3G. Doubling group g writes from 4g up to 4g + 4, while group g + 1 starts at 3G + g + 1. Since g is at most G - 1, the write never passes that start, so the group below is always intact.

Group g itself starts at 3G + g, and the write reaches past that only when g is G - 1. So the last source group is the only one that overlaps its own output, and I copy that group to a small vector and double it from there. In the example the first step writes bytes 0 to 47 while reading from 72 onwards, and the second writes 48 to 95 from the copy, so all chroma comes out as 128. I take the copy before any write, so a failed allocation leaves dest untouched.

The simpler alternative is to copy the whole source whenever the buffers overlap, but that brings back the quarter of extra memory this is meant to save. Working from the bottom up does not help either, because the first write would then land on the source groups that are still needed. I also prefer one path for both layouts to an overlap test with two loops. The price is a copy of one group, 4608 bytes for the 3072-wide target, which is probably negligible next to the doubling.

DoublePlane needs to separate how many rows it doubles from how many remain for the clamp at the bottom edge. A new helper, DoubleGroup, passes two luma rows and one chroma row together with the count of groups left, so a group that is not the last still averages with the group below. With H = 4 there is a single group, the loop does not run, and the copy alone is doubled with its lower neighbour clamped. Separate buffers get the same row calls on the same values, only in a different order.

A test should double a varied source once from a separate buffer and once from the last quarter of dest, and compare all bytes, for 4 x 4, 8 x 8 and a wider size. Other overlaps stay outside the contract. The declaration's comment still asks for a separate buffer. That remains safe advice for existing callers, but it should be widened separately so that the new placement is easy to find.

@@ -1,11 +1,13 @@
 // Plane doubling: each source sample becomes a 2x2 block of itself, the means with its
 // right and lower neighbours, and the mean of all four; neighbours clamp at the edges.
+// The source may be a separate buffer or the last quarter of the target's own planes.
 #include "PlaneDoubling.h"
 
 #include "TargetClones.h"
 #include "YccPlanes.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -44,11 +46,28 @@
     d1[2 * n - 2] = d1[2 * n - 1] = static_cast<uint8_t>((a + c) >> 1);
 }
 
-// n x m source samples into 2n x 2m destination samples.
-void DoublePlane(PlaneRef src, PlaneRef dst, int32_t n, int32_t m)
+// The first rows of n x m source samples into twice as many destination rows of 2n samples.
+void DoublePlane(PlaneRef src, PlaneRef dst, int32_t n, int32_t rows, int32_t m)
 {
-    for (int32_t r = 0; r < m; ++r)
+    for (int32_t r = 0; r < rows; ++r)
         DoubleRows(src.Row(r), src.Row(r + 1 < m ? r + 1 : m - 1), n, dst.Row(2 * r), dst.Row(2 * r + 1));
+}
+
+// One source row group into the two target groups it covers. groupsLeft counts the source
+// groups from this one to the bottom; unless this is the last, the one below is read too.
+void DoubleGroup(const uint8_t* source, int32_t groupsLeft, uint8_t* dest, int32_t W)
+{
+    const int32_t sw = W / 2;
+    // const_cast: PlaneRef serves both sides; the source is only read.
+    uint8_t* src = const_cast<uint8_t*>(source);
+    const ptrdiff_t sg = YccGroupSize(sw);
+    const ptrdiff_t dg = YccGroupSize(W);
+
+    DoublePlane({src, sg, true, sw}, {dest, dg, true, W}, sw, 2, 2 * groupsLeft);
+    DoublePlane({src + YccChroma1InGroup(sw), sg, false, sw}, {dest + YccChroma1InGroup(W), dg, false, W}, W / 4,
+                1, groupsLeft);
+    DoublePlane({src + YccChroma2InGroup(sw), sg, false, sw}, {dest + YccChroma2InGroup(W), dg, false, W}, W / 4,
+                1, groupsLeft);
 }
 
 } // namespace
@@ -62,17 +81,17 @@
     if (destSize < destNeeded || sourceSize < destNeeded / 4)
         return false;
 
-    const int32_t sw = W / 2;
-    // const_cast: PlaneRef serves both sides; the source is only read.
-    uint8_t* src = const_cast<uint8_t*>(source);
-    const ptrdiff_t sg = YccGroupSize(sw);
-    const ptrdiff_t dg = YccGroupSize(W);
+    const int32_t last = H / 4 - 1;
+    const ptrdiff_t sg = YccGroupSize(W / 2);
+    const ptrdiff_t step = 2 * YccGroupSize(W);
 
-    DoublePlane({src, sg, true, sw}, {dest, dg, true, W}, W / 2, H / 2);
-    DoublePlane({src + YccChroma1InGroup(sw), sg, false, sw}, {dest + YccChroma1InGroup(W), dg, false, W}, W / 4,
-                H / 4);
-    DoublePlane({src + YccChroma2InGroup(sw), sg, false, sw}, {dest + YccChroma2InGroup(W), dg, false, W}, W / 4,
-                H / 4);
+    // With the source in the last quarter of dest, going top to bottom never overwrites a
+    // group that is still to be read. Only the last group overlaps its own output, so it
+    // is doubled from a copy, taken before anything is written.
+    const std::vector<uint8_t> bottom(source + last * sg, source + (last + 1) * sg);
+    for (int32_t g = 0; g < last; ++g)
+        DoubleGroup(source + g * sg, last + 1 - g, dest + g * step, W);
+    DoubleGroup(bottom.data(), 1, dest + last * step, W);
     return true;
 }
 
